LinkCounters can learn whether an interface is up or is a loopback interface through one kind of socket, an AF_UNIX datagram socket. In a sandbox that refuses this kind, or where such a socket does not answer questions about interfaces, every interface is reported as neither up nor loopback, although its byte counters are still right. A reader then takes a working machine for one without a network. When the system offers another common kind of socket that answers the same question, the flags should come from there. Where AF_UNIX works today, the reported entries should stay the same.

The constructor opens a single socket with AF_UNIX and SOCK_DGRAM and stores whatever comes back. It does not look at whether the call succeeded. flagsOf() then uses that descriptor for the SIOCGIFFLAGS ioctl and returns 0 on any failure. Its comment gives the intended reason: an interface that has gone is neither up nor loopback. The trouble is that a missing or unsuitable socket ends in the same result, so a fault that concerns the whole object looks like the disappearance of each interface.

The counters come from /proc/net/dev and do not depend on the socket, so the entries still look plausible. Only `up` and `loopback` are wrong. That is worse than an empty list, because a consumer that skips interfaces that are down, or leaves out loopback traffic, probably acts on these two values without any hint that they are unfounded.

The family of the socket hardly matters for this question. On Linux, SIOCGIFFLAGS is handled by the general networking code, and sockets of AF_INET, AF_INET6 and AF_NETLINK reach it as well as AF_UNIX does. A sandbox that filters by address family often permits some of these and not others. I therefore keep AF_UNIX first and try the other three in turn. AF_PACKET stays out, since it needs a privilege that an ordinary process lacks. Protocol 0 suits all four, and for AF_NETLINK it means the routing protocol.

Opening successfully is not enough as a criterion. An emulated kernel or a filter on ioctl may hand out an AF_UNIX socket and then reject the request. So each candidate is asked once for the flags of "lo", and it is accepted if the call succeeds or fails with ENODEV. ENODEV says that the request was understood and that no interface has this name, which is a proper answer. Any other errno moves on to the next family. To let the probe see errno while flagsOf() keeps its simple contract, I put the ioctl into a small function that returns 0 or errno, in the way FileDescriptor::close() already does.

Take a sandbox where socket(AF_UNIX, …) fails with EAFNOSUPPORT and AF_INET is allowed. At present the stored number is -1, the ioctl for "lo" fails with EBADF, and flagsOf() returns 0, so loopback is reported as false. With the new lines the AF_UNIX attempt is passed over, the AF_INET socket answers the probe, and flagsOf() for "lo" returns for instance 0x49, which is IFF_UP, IFF_LOOPBACK and IFF_RUNNING together. The interface is then both up and loopback.

In a second case the AF_UNIX socket opens as descriptor 5, but the ioctl on it fails with ENOTTY. Today descriptor 5 is kept and each question fails, so flagsOf() again returns 0. Afterwards the probe rejects it, the local FileDescriptor closes it at the end of that loop pass, and the next family gets its turn. On an ordinary system AF_UNIX answers at once, so the same kind of socket is used as before, at the price of one extra ioctl during construction.

An alternative is to open the socket lazily, or to try again on each read. I decide against it because a socket belongs to the network namespace in which it is created, and the class promises the interfaces of the namespace that the process was in when the object was made. A later attempt could ask about a like-named interface in another namespace. Choosing the socket in the constructor keeps that promise. Another alternative is the flags attribute under /sys/class/net, but a read there costs a file per interface, and LinkCounters keeps no Files object of its own to open it with.

If no family answers, the function returns an empty FileDescriptor. The ioctl on it fails with EBADF and flagsOf() yields 0, which is the result such a system gets today. A name that does not fit into ifr_name is still refused before any question is asked. The comment above the constructor says that the socket serves only flagsOf(), which is no longer exact once the probe uses it too, so it has to be reworded, and it can state why the choice is made there.

A test can pin down the ordinary case: with the real root, the entry named "lo" is loopback, and a made-up name in a table below a temporary root is neither up nor loopback. The fallback itself needs a child process that installs a seccomp filter refusing AF_UNIX before it constructs LinkCounters, and then expects "lo" to be loopback. That test should be skipped where filters cannot be installed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+/// The families whose sockets take questions about interfaces, in the order in which they are tried.
+/// The kernel answers alike on each, but a sandbox may refuse some of them.
+constexpr std::array questionFamilies = {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK};
+
+/// Has the kernel fill in the flags of the interface that the request names: 0, or errno.
+int askFlags(const FileDescriptor &socket, ifreq &request)
+{
+    return ::ioctl(socket.number(), SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
+}
+
 /// IFF_UP, IFF_LOOPBACK, …; none of them when there is no such interface.
 unsigned flagsOf(const FileDescriptor &socket, std::string_view interfaceName)
 {
@@ -28,11 +39,33 @@
         return 0;
     std::ranges::copy(interfaceName, std::begin(request.ifr_name));
     // An interface that has gone makes the ioctl fail, so it is reported neither up nor loopback.
-    if (::ioctl(socket.number(), SIOCGIFFLAGS, &request) != 0)
+    if (askFlags(socket, request) != 0)
         return 0;
     // Through unsigned short, so a set high bit of the short flags does not spread into the upper
     // bits.
     return static_cast<unsigned short>(request.ifr_flags);
+}
+
+/// Whether questions about interfaces get an answer on the socket.
+bool answersQuestions(const FileDescriptor &socket)
+{
+    ifreq request = {};
+    std::ranges::copy(std::string_view("lo"), std::begin(request.ifr_name));
+    const int error = askFlags(socket, request);
+    // That there is no interface of this name is an answer too.
+    return error == 0 || error == ENODEV;
+}
+
+/// A socket of the first family that is allowed here and gets answers; none when there is no such family.
+FileDescriptor openQuestionSocket()
+{
+    for (const int family : questionFamilies) {
+        // Protocol 0 is the default one, and for AF_NETLINK it is NETLINK_ROUTE.
+        FileDescriptor socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (socket && answersQuestions(socket))
+            return socket;
+    }
+    return FileDescriptor();
 }
 
 } // namespace
@@ -58,10 +91,11 @@
     return links;
 }
 
-// The datagram socket serves only the flag questions of flagsOf().
+// The datagram socket serves only questions about flags. It is chosen here once and for all, because a
+// socket belongs to the network namespace in which it was made.
 LinkCounters::LinkCounters(const Files &files)
     : m_table(files, "/proc/net/dev", HeldFile::figures)
-    , m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    , m_socket(openQuestionSocket())
 {}
 
 std::vector<InterfaceEntry> LinkCounters::read()
